When a user chooses a picture, the file dialog offers file names only. A folder of camera files with numbered names gives no hint which one is right, so the user has to guess, choose and start over. The dialog for pictures should show the highlighted picture beside the list, upright and with its pixel dimensions beneath. Folders and files that cannot be read as pictures should show nothing there. On a phone-sized window the names need the room, so the picture stays away there. The dialog for other files stays as it is.

For `Kind::Pictures` the present `prepare` does one thing that concerns pictures: it sets a name filter for the picture extensions. After that, both kinds go the same way, with a start folder and a handler that remembers the folder of the accepted choice. Nothing in these lines listens to which file is highlighted, so the user of the pictures dialog has only the file's name to go by.

That is a real gap for this kind in particular. Camera and screenshot names are mostly counters or timestamps, so a name filter narrows the list without helping anyone to pick from it. The dialog is Qt's own widget dialog, because `DontUseNativeDialog` is set, so there is no desktop preview to fall back on either. It also means that the dialog can take one more widget.

I want a small pane that follows `QFileDialog::currentChanged`. That signal carries the path of the highlighted entry, which is all the pane needs. The alternative of thumbnails through an icon provider is less attractive: Qt probably asks the provider from its own worker thread and for every entry of the folder, so a large folder would mean decoding every picture in it. One pane decodes one picture at a time.

The pane goes into the dialog's splitter, after the places list and the file list. I could also put it into a new column of the dialog's grid layout, but a grid column needs either a fixed width or a stretch that competes with the existing columns. In the splitter the pane starts from its size hint, and the user can drag it wider or narrower. If no splitter is found under its name, nothing is added and the dialog remains usable.

The pane must not upset the decision between the wide and the narrow layout, which probably depends on the dialog's minimum width. For this reason the pane has the `Ignored` size policy in both directions, so it contributes no minimum width of its own. What the splitter still gains is one more handle, a few pixels wide. A window that gets the wide layout today should therefore keep getting it, except perhaps at the very edge.

In the narrow layout the pane has to disappear, because a phone's width has to go to the file names. `wideOnlyParts` already lists the object names of the widgets that belong to the wide layout only, so the pane's name joins that list. For `Kind::Files` no widget of that name exists, and the lookup by name probably just skips it, as it must for any part that Qt does not create. The comment above `fitToWindow` enumerates what the narrow layout leaves out, so it has to mention the preview as well.

The order in `prepare` matters for this. The pane is created together with the name filter, before `fitToWindow` runs, so the first fit already finds it and can hide it. If it were added after the fit, a dialog that opens narrow would show the pane until the layout next changes.

Decoding happens in `paintEvent`, on the first paint after the path changes. `setPicture` only stores the path, forgets the old image and asks for an update. A hidden widget is not painted, so the narrow layout reads no picture files at all. When the window becomes wide again, the pane is painted with the last highlighted path and reads it then. This needs no extra handling of show events.

The cost of decoding on the GUI thread needs a bound. `readPicture` asks the reader for the size first, and if the longer side exceeds 1024 pixels it requests a scaled image. JPEG can be decoded at a reduced size cheaply; other formats probably decode fully and scale afterwards, so a very large PNG may cause a short pause. I accept that for a single highlighted file, since a worker thread would bring cancellation and stale results into a small helper.

Orientation is the detail that is easy to get wrong. Phones often store portrait pictures in landscape and mark the rotation in the metadata. `setAutoTransform(true)` turns the image upright, but `QImageReader::size()` still reports the stored size. The caption therefore transposes that size when the transformation includes a rotation by 90 degrees. When the format does not report a size in advance, the size of the decoded image is used, which is already upright.

Take a stored size of 4000 by 3000 without rotation. Today, highlighting that file changes nothing in the dialog beyond what Qt itself shows for its name. With the pane, the image is decoded at 1024 by 768. In a pane 160 pixels wide with a margin of 8 on each side, and with enough height, it is drawn at 144 by 108 with the caption "4000 × 3000". If the same file is marked as rotated by 90 degrees, the caption is "3000 × 4000" and the image stands upright. A small picture, say 100 by 50, is drawn at its own size, because the target is bounded by the picture as well as by the pane.

Entries that are not pictures give an empty pane. A highlighted folder fails the `isFile` check, and a damaged file or a format without an installed plugin yields a null image; HEIC may well be such a format on some systems. Entering another folder clears the pane through `directoryEntered`, so a picture from the previous folder does not linger. I draw no error text, because the file can still be chosen and the pane is only an aid.

As for callers, the image picker controller passes `Kind::Pictures` with a null window, so its dialog gets the pane without ever being fitted to a window. The media dialog picker passes the kind on together with its parent's window, so its pictures dialog gets the pane subject to the narrow rule. The existing test for user windows prepares a `Kind::Files` dialog, which gets no pane. The signature of `prepare` is untouched, and the remembered folder is written as before.

A test should pin down that a pictures dialog in a large window has a visible pane, that the same dialog under a 375 pixel wide window has it hidden, and that a files dialog has none. A further check could write a small coloured image, emit `currentChanged` with its path, and grab the pane to find that colour in the middle. After `directoryEntered`, the grab should show only the background.

@@ -9,9 +9,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QSplitter>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
@@ -29,6 +34,12 @@
 const char *const kNarrowProperty = "zantoNarrow";
 const char *const kFolderColumnProperty = "zantoFolderColumn";
 const char *const kWideViewModeProperty = "zantoWideViewMode";
+// The picture preview beside the file list: its name, the side it asks for,
+// the space around the picture, and the longest side a picture is decoded to.
+const char *const kPreviewName = "zantoPicturePreview";
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewReadSide = 1024;
 
 bool isFolder(const QString &path)
 {
@@ -55,7 +66,7 @@
 {
     static const QStringList names{u"sidebar"_s,       u"newFolderButton"_s, u"listModeButton"_s,
                                    u"detailModeButton"_s, u"lookInLabel"_s,    u"backButton"_s,
-                                   u"forwardButton"_s};
+                                   u"forwardButton"_s,    QString::fromLatin1(kPreviewName)};
     return names;
 }
 
@@ -87,7 +98,8 @@
 }
 
 // Sized and centred within `window`; narrow (names only, in a list, without
-// the places list, the view and history buttons and the folder box's label,
+// the places list, the picture preview, the view and history buttons and the
+// folder box's label,
 // so that the box shows the folder's name) when the room is a phone's.
 void fitToWindow(QFileDialog *dialog, QWidget *window)
 {
@@ -124,6 +136,100 @@
     dialog->move(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
 }
 
+// The picture in the file at `path`, upright; null for a folder and for what
+// Qt cannot read. `dimensions` gets the size of the whole picture, upright
+// too, whatever size it is decoded to.
+QImage readPicture(const QString &path, QSize *dimensions)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (std::max(stored.width(), stored.height()) > kPreviewReadSide) {
+        const QSize bound(kPreviewReadSide, kPreviewReadSide);
+        reader.setScaledSize(stored.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    // The reader tells the size as stored, before the picture is turned.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QImage picture = reader.read();
+    if (!stored.isValid())
+        *dimensions = picture.size();
+    else
+        *dimensions = turned ? stored.transposed() : stored;
+    return picture;
+}
+
+// Shows the highlighted picture with its dimensions beneath. The file is read
+// when it is first painted: while the preview is hidden, none is.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview()
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // No minimum of its own, which could turn the dialog narrow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void setPicture(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_picture = QImage();
+        m_read = false;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewSide, kPreviewSide); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_read) {
+            m_read = true;
+            m_picture = readPicture(m_path, &m_dimensions);
+        }
+        const int lineHeight = fontMetrics().height();
+        const QRect area =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin - lineHeight);
+        if (m_picture.isNull() || area.isEmpty())
+            return;
+        // Made smaller to fit, never larger than it is.
+        const QSize whole = m_picture.size();
+        const QSize size = whole.scaled(whole.boundedTo(area.size()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawImage(target, m_picture.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+        painter.drawText(QRect(area.left(), target.bottom() + 1, area.width(), lineHeight), Qt::AlignCenter,
+                         u"%1 × %2"_s.arg(m_dimensions.width()).arg(m_dimensions.height()));
+    }
+
+private:
+    QString m_path;
+    QImage m_picture;
+    QSize m_dimensions;
+    bool m_read = false;
+};
+
+// Puts the preview after the places list and the file list.
+void addPreview(QFileDialog *dialog)
+{
+    auto *splitter = dialog->findChild<QSplitter *>(u"splitter"_s);
+    if (!splitter)
+        return;
+    auto *preview = new PicturePreview;
+    splitter->addWidget(preview);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPicture(path); });
+    // Nothing of the folder that was left stays in view.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString &) { preview->setPicture(QString()); });
+}
+
 // Fits the dialog again each time its window is resized or moved; lives as
 // long as the dialog.
 class WindowFollower : public QObject
@@ -159,8 +265,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     // Opened for the user: cancelled when their session ends.
     UserWindows::track(dialog);
-    if (kind == Kind::Pictures)
+    if (kind == Kind::Pictures) {
         dialog->setNameFilter(u"图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.heic)"_s);
+        // Before the first fit, which hides it when the room is narrow.
+        addPreview(dialog);
+    }
     dialog->setDirectory(startFolder(kind));
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [kind](const QStringList &files) {
         if (files.isEmpty())
